When a transparency test finds wrong pixels, most of its failures give only a picture and a count, or just its code. Whoever fixes the art then has to hunt for the pixel by hand. The blank tile check goes the other way and fails once for each wrong pixel. It also reads a full tile without checking that the picture is that large, and the ground tile check never looks at the width. Failures of the near-purple, frame, tile and corner checks should give a wrong pixel's place and colour, and an undersized tile should fail cleanly. No check may become weaker.

The checks here all ask the same kind of question: does any pixel in some area have a colour it must not have? At the moment each of them answers it with its own loop and its own way of reporting. CountNearKey returns an int, the frame test sums keyed, the ground tile test sums holes and spill, and the blank tile test puts an EXPECT_EQ inside the loop. The rules are sound, but the information that an artist or a maintainer needs is mostly thrown away before the failure is printed.

A concrete case shows this. Suppose a picture has two pixels of colour 120,0,130, one at 3,1 and one at 0,2. NearKey adds 8, 0 and 2 and gets 10, which is below 60, so both pixels count. The present assertion compares 2 with 0 and adds the name of the picture. It does not say where the pixels are or which colour they have, although the loop had both facts when it counted them.

The blank tile test has the opposite problem. It names each position, but it raises a separate failure for every wrong pixel of a 59 by 31 area, which is 1829 pixels. If the picture were filled entirely with the key colour, the whole diamond would be reported pixel by pixel. It also never prints the colour that it found.

There is a second weakness in the two tile tests, and it concerns memory rather than wording. Bitmap::ColourAt indexes the pixel vector without a bounds check. The blank tile test goes straight from LoadFile to reading 31 rows of 59 pixels and checks neither dimension. The ground tile test asserts the height but not the width. With a width of 58, the read at x 58 in row 30 lands on index 1798, which is exactly one past the end of 58 times 31 pixels. A failed load is probably handed on as an empty Bitmap, and then the very first read in the blank tile test is already out of range.

I want one scan that all of these checks share, with the rule passed in. NoPixelIn takes the picture, the size of the area to look at, and a callable that says whether a pixel breaks the rule. It counts the offenders and remembers the first one in row order from the top. NoPixel is the same scan over the whole picture, for the near-purple and frame checks.

The return type should be ::testing::AssertionResult and not a count. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the assertions stay one line long and still accept the picture name or code at the end. Returning a small struct would also work, but then each test would have to format it, and the tests would drift apart again. Simply adding a position to CountNearKey would help the near-purple tests and leave the other loops as they are.

With that in place, the picture with two bad pixels fails with the text "2 wrong, first at 3,1 with colour 120,0,130", followed by its name. I give only the first position because one place is enough to open the picture and start looking, while the count shows whether it is a stray dot or a whole area. Listing each position would bring back the flood of output that the blank tile test has now.

The size check belongs inside NoPixelIn, before the first read. A picture narrower or lower than the requested area then fails with both sizes in the message, and no pixel is touched. For a 58 by 31 picture the text is "picture is 58x31, too small for 59x31". I only ask that the picture is large enough, not that it is exactly 59 by 31. The present loops never look beyond that area, so demanding an exact size would be a new claim about the art, which this work does not need.

For the tiles I split the rule into NoHoleInTile and NoSpillOutsideTile. The ground tile test already makes that distinction, and it is a useful one, because a hole and a spill are different mistakes in the drawing. The blank tile comparison, IsKey equal to not InTile, is false in exactly those two cases, so the pair of checks accepts and rejects the same pixels. Both tile tests can then use the same helpers, and the height assertion of the ground tile test stays in front of them.

The frame test keeps its rule, that no pixel may be the key colour, and hands it to NoPixel as a lambda. The colour in its message is always 128,0,128, which adds little, but the position is what matters when there is a hole in the frame. A frame picture without any pixels would pass the scan, just as it gives a sum of 0 today, so nothing is loosened there.

The corner checks look at three single pixels, so a scan would be out of place. At present each is an EXPECT_TRUE on IsKey with only the code printed, and the coordinates depend on the size of the picture, so the source line alone does not tell which pixel was read. ClearAt wraps the same comparison and reports the place and colour. The early continue for a zero width still protects those reads, and I leave the top right corner alone because nothing here says that it must be clear.

Once the reporting lives in shared helpers, a mistake in them would affect many tests at once, and a scan that never finds anything would make them all pass. The helpers therefore need tests with small pictures built in memory. The first one places the two pixels at 3,1 and 0,2, because a scan that went column by column would report 0,2 first. It checks the full message, and it also checks that the clean picture passes before the pixels are set.

The tile helpers can be pinned by arithmetic. The rows of the diamond from 0 to 15 hold 480 pixels, and mirroring them around the middle row of 59 gives 901 in total. A 59 by 31 picture of pure key colour must therefore report 901 holes, the first at 29,0, and no spill. The same picture filled with another colour must report no holes and 928 pixels of spill, the first at 0,0. Together these numbers also guard InTile against an accidental change.

The last two cases cover the undersized tile and a single corner. The undersized one expects both tile helpers to give the size message for a width of 58. The corner one expects ClearAt to accept a key pixel and to name the colour of another. None of these tests needs the resources registered, so they can be plain TEST cases outside the Transparency fixture. The art tests go on judging the same pixels by the same rules, so they should hold for the present pictures, provided the tiles are at least 59 pixels wide, which the present reads already presuppose.

@@ -50,11 +50,46 @@
     return std::abs(c.r - 128) + c.g + std::abs(c.b - 128) < 60;
 }
 
-int CountNearKey(const arttest::Bitmap& bmp) {
-    int count = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) count += NearKey(bmp.ColourAt(x, y)) ? 1 : 0;
-    return count;
+std::string ColourText(arttest::Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Passes when no pixel in the top left width x height part of the picture breaks the
+// rule. A failure tells how many do, and the place and colour of the first of them,
+// row by row from the top. A picture smaller than that part fails without being read.
+template <typename Rule>
+::testing::AssertionResult NoPixelIn(const arttest::Bitmap& bmp, int width, int height, Rule breaks) {
+    if (bmp.width < width || bmp.height < height)
+        return ::testing::AssertionFailure() << "picture is " << bmp.width << "x" << bmp.height << ", too small for "
+                                             << width << "x" << height;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!breaks(x, y, bmp.ColourAt(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong, first at " << firstX << "," << firstY << " with colour "
+                                         << ColourText(bmp.ColourAt(firstX, firstY));
+}
+
+// The same over the whole picture.
+template <typename Rule>
+::testing::AssertionResult NoPixel(const arttest::Bitmap& bmp, Rule breaks) {
+    return NoPixelIn(bmp, bmp.width, bmp.height, breaks);
+}
+
+::testing::AssertionResult NoNearKey(const arttest::Bitmap& bmp) {
+    return NoPixel(bmp, [](int, int, arttest::Colour c) { return NearKey(c); });
+}
+
+::testing::AssertionResult ClearAt(const arttest::Bitmap& bmp, int x, int y) {
+    const arttest::Colour c = bmp.ColourAt(x, y);
+    if (arttest::IsKey(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(c) << " at " << x << "," << y;
 }
 
 // The diamond of one tile as the renderer lays tiles: rows widen by two pixels a row,
@@ -66,6 +101,20 @@
     return std::abs(x - 29) <= w;
 }
 
+// The box around that diamond.
+constexpr int kTileWidth = 59;
+constexpr int kTileHeight = 31;
+
+::testing::AssertionResult NoHoleInTile(const arttest::Bitmap& bmp) {
+    return NoPixelIn(bmp, kTileWidth, kTileHeight,
+                     [](int x, int y, arttest::Colour c) { return InTile(x, y) && arttest::IsKey(c); });
+}
+
+::testing::AssertionResult NoSpillOutsideTile(const arttest::Bitmap& bmp) {
+    return NoPixelIn(bmp, kTileWidth, kTileHeight,
+                     [](int x, int y, arttest::Colour c) { return !InTile(x, y) && !arttest::IsKey(c); });
+}
+
 std::vector<std::string> AllResourceNames() {
     std::vector<std::string> names;
     for (int code = 1; code <= 201; ++code) names.push_back(PictureName(code));
@@ -75,6 +124,49 @@
     return names;
 }
 
+// A picture all in the key colour; palette entry 1 is a colour near it.
+arttest::Bitmap KeyPicture(int width, int height) {
+    arttest::Bitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.palette[0] = arttest::Colour{128, 0, 128};
+    bmp.palette[1] = arttest::Colour{120, 0, 130};
+    bmp.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    return bmp;
+}
+
+TEST(TransparencyChecks, AFailureGivesTheCountAndTheFirstPixel) {
+    arttest::Bitmap bmp = KeyPicture(4, 3);
+    EXPECT_TRUE(NoNearKey(bmp));
+    bmp.pixels[1 * 4 + 3] = 1;
+    bmp.pixels[2 * 4 + 0] = 1;
+    const auto result = NoNearKey(bmp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong, first at 3,1 with colour 120,0,130");
+}
+
+TEST(TransparencyChecks, HolesAndSpillAreToldApart) {
+    arttest::Bitmap bmp = KeyPicture(kTileWidth, kTileHeight);
+    EXPECT_STREQ(NoHoleInTile(bmp).message(), "901 wrong, first at 29,0 with colour 128,0,128");
+    EXPECT_TRUE(NoSpillOutsideTile(bmp));
+    bmp.pixels.assign(bmp.pixels.size(), 1);
+    EXPECT_TRUE(NoHoleInTile(bmp));
+    EXPECT_STREQ(NoSpillOutsideTile(bmp).message(), "928 wrong, first at 0,0 with colour 120,0,130");
+}
+
+TEST(TransparencyChecks, ATileThatIsTooSmallFails) {
+    const arttest::Bitmap bmp = KeyPicture(58, 31);
+    EXPECT_STREQ(NoHoleInTile(bmp).message(), "picture is 58x31, too small for 59x31");
+    EXPECT_STREQ(NoSpillOutsideTile(bmp).message(), "picture is 58x31, too small for 59x31");
+}
+
+TEST(TransparencyChecks, ASinglePixelIsNamedWithItsColour) {
+    arttest::Bitmap bmp = KeyPicture(4, 3);
+    bmp.pixels[2 * 4 + 3] = 1;
+    EXPECT_TRUE(ClearAt(bmp, 0, 2));
+    EXPECT_STREQ(ClearAt(bmp, 3, 2).message(), "colour 120,0,130 at 3,2");
+}
+
 class Transparency : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterPlazaroResources(); }
@@ -84,23 +176,20 @@
     for (const auto& name : AllResourceNames()) {
         const arttest::Bitmap bmp = Load(name);
         EXPECT_TRUE(arttest::IsKey(bmp.palette[0])) << name << ": palette entry 0 must be the key colour";
-        EXPECT_EQ(CountNearKey(bmp), 0) << name;
+        EXPECT_TRUE(NoNearKey(bmp)) << name;
     }
 }
 
 TEST_F(Transparency, NoGraphicsFileShowsAColourNearPurple) {
     for (const char* file : {"Blank.bmp", "Curpos1.bmp", "Curpos2.bmp", "Curpos3.bmp", "Curpos4.bmp", "Back.bmp", "title.bmp"})
-        EXPECT_EQ(CountNearKey(LoadFile(file)), 0) << file;
+        EXPECT_TRUE(NoNearKey(LoadFile(file))) << file;
 }
 
 TEST_F(Transparency, TheFrameAndTitleHaveNoTransparentPixels) {
     // The frame is drawn with the colour key on, so any purple would be a hole in it.
     for (const char* file : {"Back.bmp", "title.bmp"}) {
         const arttest::Bitmap bmp = LoadFile(file);
-        int keyed = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) keyed += arttest::IsKey(bmp.ColourAt(x, y)) ? 1 : 0;
-        EXPECT_EQ(keyed, 0) << file;
+        EXPECT_TRUE(NoPixel(bmp, [](int, int, arttest::Colour c) { return arttest::IsKey(c); })) << file;
     }
 }
 
@@ -108,22 +197,15 @@
     for (int code : {9, 10, 12, 23, 30, 48, 49, 65, 66, 82, 83, 29}) {
         const arttest::Bitmap bmp = Load(PictureName(code));
         ASSERT_EQ(bmp.height, 31) << code;
-        int holes = 0, spill = 0;
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 59; ++x) {
-                const bool key = arttest::IsKey(bmp.ColourAt(x, y));
-                if (InTile(x, y) && key) ++holes;
-                if (!InTile(x, y) && !key) ++spill;
-            }
-        EXPECT_EQ(holes, 0) << code;
-        EXPECT_EQ(spill, 0) << code;
+        EXPECT_TRUE(NoHoleInTile(bmp)) << code;
+        EXPECT_TRUE(NoSpillOutsideTile(bmp)) << code;
     }
 }
 
 TEST_F(Transparency, BlankTileIsASolidDiamond) {
     const arttest::Bitmap bmp = LoadFile("Blank.bmp");
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 59; ++x) EXPECT_EQ(arttest::IsKey(bmp.ColourAt(x, y)), !InTile(x, y)) << x << "," << y;
+    EXPECT_TRUE(NoHoleInTile(bmp));
+    EXPECT_TRUE(NoSpillOutsideTile(bmp));
 }
 
 TEST_F(Transparency, FootprintPicturesAreClearOutsideTheirDiamond) {
@@ -131,9 +213,9 @@
         if (code == 3 || code == 11 || code == 17 || code == 18 || code == 20 || code == 36) continue;
         const arttest::Bitmap bmp = Load(PictureName(code));
         if (bmp.width == 0) continue;
-        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(0, bmp.height - 1))) << code;
-        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(bmp.width - 1, bmp.height - 1))) << code;
-        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(0, 0))) << code;
+        EXPECT_TRUE(ClearAt(bmp, 0, bmp.height - 1)) << code;
+        EXPECT_TRUE(ClearAt(bmp, bmp.width - 1, bmp.height - 1)) << code;
+        EXPECT_TRUE(ClearAt(bmp, 0, 0)) << code;
     }
 }
 
